The three tests that construct a scene give their root back by hand in the last statement. A failed fatal assertion returns before that, so the root stays alive and keeps its file loaded while later tests run. The root should be released however a test ends.

The scenes also leave sharing between instances thinly checked. Please cover these cases:
- one geometry instanced twice in a single node
- a material replaced on one of two instances
- a geometry and a controller bound to the same materials

The bound materials should also be matched against the root's own entries.

Each scene test receives a raw `CRootSceneNode*` from `m_database.constructScene(driver())` and calls `root->drop()` as its last statement. That works only when control reaches the last statement. The fatal gtest macros return from the test body when they fail, so `ASSERT_NE(root, nullptr)` and any later `ASSERT_EQ` or `ASSERT_TRUE` are exits that skip the `drop`.

The leak matters because a root holds a copy of its database, and that copy keeps the file loaded for as long as the scene lives. A test that fails fatally therefore leaves a live scene and a loaded "scene.vdae" behind. Later tests in the same process open a file of the same name, so one failure could plausibly disturb another test and hide the first cause.

Take the controller test as an example. If `mesh->getMaterial(1)` is null, `ASSERT_TRUE(mesh->getMaterial(1))` returns at once. Under the present lines the reference returned by `constructScene` is never given back. With an owning pointer in the test body, the same return destroys the local variable, and its deleter calls `drop` exactly once.

I choose `std::unique_ptr` with a small deleter that calls `drop`. `boost::intrusive_ptr` is already used here for meshes and materials, but I would have to confirm that its hooks accept a scene node, and adopting the reference that the caller already holds needs an extra argument that is easy to forget. The deleter uses only the `drop` call that the tests make today. It is also not invoked for a null pointer, so `ASSERT_NE(root, nullptr)` keeps its meaning when construction fails.

Another option is to hold the root in the fixture and drop it in `TearDown`. I prefer a local variable, because the fixture's base class probably has its own teardown order for the device and the database, and I don't want to depend on it. A local root is gone before any fixture teardown starts.

The order of destruction within a test does change slightly. Today the root is dropped while local `intrusive_ptr` meshes are still held. With a local owner declared before them, the meshes are released first and the root goes last, together with its nodes. That is the ordinary order for a scene, and no check runs after that point. In the test with the log capture, `log` is declared before the root, so it still outlives the root as it does now.

Constructing the scene and wrapping the result belong in one fixture helper, `buildScene`. I keep it separate from `openScene`, because the test on other files starts its log capture between opening the file and constructing the scene. Merging the two steps would put entries from opening the file into that capture.

The second need is coverage. The existing geometry test puts its two instances in two different nodes, and they bind different lists, {0, 1} and {1}. It shows that the material of record 1 is shared, but it does not show what happens when one node instances the same geometry twice, which is a natural place for a layer or a material to end up on the wrong mesh node.

For that case I give a node "A" two instances of "#tri", one with layer 2 and bindings {0, 0}, the other with layer 7 and bindings {1, 1}. The expected result is two mesh nodes with separate mesh objects over the same two buffers. Both buffers of the layer 2 mesh use "solid", and both buffers of the layer 7 mesh use "glass". I look the nodes up by layer, so the test does not also fix the order of the children, which is a separate question.

The next case is replacement. `IMesh::setMaterial` replaces the material of one buffer of one mesh, and separate mesh objects are useful only if that stays local. Two nodes both bind {0, 1}, and then buffer 0 of the first mesh is given the glass material. The first mesh must now report glass for buffer 0, while the second still reports solid there. The buffers must still be the same objects, and the root must still hold its two entries.

In the same test I call `setMaterial` with index 2, the first index past the two buffers. The interface says that an index out of range does nothing, so buffer 1 must keep glass. The call passes an empty attribute map, which suits the null driver, since the existing geometry test already expects no map from it.

The third case mixes the two kinds of instance. A geometry binds {0, 1} and a morph controller over the same geometry binds {1, 0}. If both go through the root, the controller's buffer 0 has the same material object as the geometry's buffer 1, and the other way round. The root must then count 2 materials, not 4. Reversing the order makes an accidental match by buffer position fail. The morph record is now needed by two tests, so I move its construction into a fixture function.

I also want the sharing checks tied to the root itself. `hasMaterial` finds an entry by record id and never builds one, so comparing its result with a mesh's material proves that the mesh uses the root's entry. In the existing geometry test, "mSolid" must be `mesh->getMaterial(0)` and "mGlass" must be `mesh->getMaterial(1)`, with a count of 2 for three bindings. `getMaterial` with an id and a driver would be a poor choice here, because it builds a missing material and could hide the fault.

The existing checks keep their expectations, and the comment at the top has to stop telling the caller to use `drop`. The new code needs `<map>` for the lookup by layer and `<memory>` for the owning pointer. The new expectations rest on the documented behaviour of the root and mesh interfaces and on sharing that the current tests already establish, so they should hold for the engine as it is.

@@ -1,10 +1,11 @@
 /*
  * Constructs scenes from files written by the tests and checks how geometry and controller
  * instances become mesh nodes with bound materials. openScene writes the effects, materials, a
- * mesh of two groups and the test's nodes; constructScene builds the tree from them, and meshNodes
- * collects the mesh nodes below a node found by its UID. The caller holds a reference to the
- * returned root and gives it back with drop after its last check. The remaining tests take
- * geometry from a second file or construct single geometries without a scene.
+ * mesh of two groups and the test's nodes; buildScene builds the tree from them, and meshNodes
+ * collects the mesh nodes below a node found by its UID. The RootPtr that buildScene returns owns
+ * the caller's reference to the root and gives it back when the test ends, also when a fatal
+ * assertion ends it early. The remaining tests take geometry from a second file or construct
+ * single geometries without a scene.
  */
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CMeshSceneNode.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace
 {
 
@@ -33,6 +37,13 @@
 
 // The type code by which meshNodes recognises a mesh node before it casts.
 const std::uint32_t DAEM = scene::makeSceneNodeTypeCode('d', 'a', 'e', 'm');
+
+/// Gives back the reference that constructScene hands to its caller.
+struct RootDropper
+{
+    void operator()(CRootSceneNode* root) const { root->drop(); }
+};
+using RootPtr = std::unique_ptr<CRootSceneNode, RootDropper>;
 
 class MeshConstructionTest : public test::MeshFixture
 {
@@ -85,6 +96,21 @@
     // tests use.
     video::IVideoDriver* driver() const { return m_device->getVideoDriver(); }
 
+    /// The scene of the file opened last; null when it could not be constructed.
+    RootPtr buildScene() { return RootPtr(m_database.constructScene(driver())); }
+
+    /// Controller "morph": geometry "tri" with itself as the only target, at half weight.
+    static testsupport::VdaeController morphOfTri()
+    {
+        testsupport::VdaeController morph;
+        morph.morph = true;
+        morph.morphRecord.id = "morph";
+        morph.morphRecord.source = "#tri";
+        morph.morphRecord.targets = {0};
+        morph.morphRecord.weights = {0.5f};
+        return morph;
+    }
+
     // Looks at direct children only and keeps their order. The pointers hold no reference, so they
     // are to be used before the root is dropped.
     static std::vector<collada::CMeshSceneNode*> meshNodes(scene::ISceneNode* parent)
@@ -118,7 +144,7 @@
     // material.
     b.instances.push_back(VdaeInstance{3, "#tri", "", 0, {1}});
     openScene({a, b});
-    CRootSceneNode* root = m_database.constructScene(driver());
+    const RootPtr root = buildScene();
     ASSERT_NE(root, nullptr);
 
     const std::vector<collada::CMeshSceneNode*> first = meshNodes(root->getSceneNodeFromUID("A"));
@@ -147,7 +173,81 @@
     EXPECT_EQ(other->getMeshBuffer(0), mesh->getMeshBuffer(0));
     EXPECT_EQ(other->getMaterial(0), mesh->getMaterial(1)); // one material per record and root
     EXPECT_FALSE(other->getMaterial(1));                    // no second binding
-    root->drop();
+    // Three bindings of two records: the meshes draw with the root's own two entries.
+    EXPECT_EQ(root->getMaterialCount(), 2u);
+    EXPECT_EQ(root->hasMaterial("mSolid"), mesh->getMaterial(0));
+    EXPECT_EQ(root->hasMaterial("mGlass"), mesh->getMaterial(1));
+}
+
+// One node may instance the same geometry twice: each instance gets a mesh node of its own, with
+// its own layer and materials, over the same buffers.
+TEST_F(MeshConstructionTest, InstancesOfOneNodeKeepTheirOwnLayersAndMaterials)
+{
+    VdaeNode a;
+    a.id = "A";
+    a.instances.push_back(VdaeInstance{3, "#tri", "", 2, {0, 0}});
+    a.instances.push_back(VdaeInstance{3, "#tri", "", 7, {1, 1}});
+    openScene({a});
+    const RootPtr root = buildScene();
+    ASSERT_NE(root, nullptr);
+    const std::vector<collada::CMeshSceneNode*> nodes = meshNodes(root->getSceneNodeFromUID("A"));
+    ASSERT_EQ(nodes.size(), 2u);
+    // The layers tell the two nodes apart, so the checks do not rest on the order of the children.
+    std::map<int, collada::CMeshSceneNode*> byLayer;
+    for (collada::CMeshSceneNode* node : nodes)
+        byLayer[node->getRenderingLayer()] = node;
+    ASSERT_EQ(byLayer.count(2), 1u);
+    ASSERT_EQ(byLayer.count(7), 1u);
+
+    const intrusive_ptr<scene::IMesh> solid = byLayer[2]->getMesh();
+    const intrusive_ptr<scene::IMesh> glass = byLayer[7]->getMesh();
+    EXPECT_NE(solid, glass);
+    ASSERT_EQ(solid->getMeshBufferCount(), 2u);
+    ASSERT_EQ(glass->getMeshBufferCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(solid->getMeshBuffer(i), glass->getMeshBuffer(i));
+        ASSERT_TRUE(solid->getMaterial(i));
+        ASSERT_TRUE(glass->getMaterial(i));
+        EXPECT_STREQ(solid->getMaterial(i)->getMaterialRenderer()->getName(), "solid");
+        EXPECT_STREQ(glass->getMaterial(i)->getMaterialRenderer()->getName(), "glass");
+    }
+}
+
+// Replacing a material on one instance's mesh touches neither the other instance of the geometry
+// nor the materials that the root shares.
+TEST_F(MeshConstructionTest, ReplacingAMaterialOfOneInstanceLeavesTheOtherAlone)
+{
+    VdaeNode a, b;
+    a.id = "A";
+    a.instances.push_back(VdaeInstance{3, "#tri", "", 0, {0, 1}});
+    b.id = "B";
+    b.instances.push_back(VdaeInstance{3, "#tri", "", 0, {0, 1}});
+    openScene({a, b});
+    const RootPtr root = buildScene();
+    ASSERT_NE(root, nullptr);
+    const std::vector<collada::CMeshSceneNode*> first = meshNodes(root->getSceneNodeFromUID("A"));
+    const std::vector<collada::CMeshSceneNode*> second = meshNodes(root->getSceneNodeFromUID("B"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const intrusive_ptr<scene::IMesh> mesh = first[0]->getMesh();
+    const intrusive_ptr<scene::IMesh> other = second[0]->getMesh();
+    const intrusive_ptr<video::CMaterial> solid = mesh->getMaterial(0);
+    const intrusive_ptr<video::CMaterial> glass = mesh->getMaterial(1);
+    ASSERT_NE(solid, glass);
+    ASSERT_EQ(other->getMaterial(0), solid);
+
+    const intrusive_ptr<video::CMaterialVertexAttributeMap> noMap;
+    mesh->setMaterial(0, glass, noMap);
+    // The mesh has buffers 0 and 1, so this call is out of range and changes nothing.
+    mesh->setMaterial(2, solid, noMap);
+    EXPECT_EQ(mesh->getMaterial(0), glass);
+    EXPECT_EQ(mesh->getMaterial(1), glass);
+    EXPECT_EQ(other->getMaterial(0), solid);
+    EXPECT_EQ(other->getMaterial(1), glass);
+    EXPECT_EQ(other->getMeshBuffer(0), mesh->getMeshBuffer(0));
+    EXPECT_EQ(root->getMaterialCount(), 2u);
+    EXPECT_EQ(root->hasMaterial("mSolid"), solid);
 }
 
 // A controller instance binds every bound material through the root, also those past the mesh's
@@ -155,19 +255,13 @@
 // for it beside the one of record 1 that both buffers take.
 TEST_F(MeshConstructionTest, ControllerInstancesShareEveryBoundMaterialThroughTheRoot)
 {
-    testsupport::VdaeController morph;
-    morph.morph = true;
-    morph.morphRecord.id = "morph";
-    morph.morphRecord.source = "#tri";
-    morph.morphRecord.targets = {0};
-    morph.morphRecord.weights = {0.5f};
     VdaeNode m;
     m.id = "M";
     // Three bindings for the two buffers of "tri": both buffers take record 1, and record 0 is
     // left over.
     m.instances.push_back(VdaeInstance{2, "#morph", "", 0, {1, 1, 0}});
-    openScene({m}, {morph});
-    CRootSceneNode* root = m_database.constructScene(driver());
+    openScene({m}, {morphOfTri()});
+    const RootPtr root = buildScene();
     ASSERT_NE(root, nullptr);
     // The bindings 1, 1, 0 name two different records, and the repeated one is counted once.
     EXPECT_EQ(root->getMaterialCount(), 2u);
@@ -181,7 +275,32 @@
     // The same object, not just an equal one: the second binding of record 1 finds the material
     // made for the first.
     EXPECT_EQ(mesh->getMaterial(1), mesh->getMaterial(0));
-    root->drop();
+}
+
+// Both kinds of instance take their materials from the same root, so a record bound by a geometry
+// and by a controller is one material.
+TEST_F(MeshConstructionTest, GeometryAndControllerInstancesShareMaterials)
+{
+    VdaeNode g, m;
+    g.id = "G";
+    g.instances.push_back(VdaeInstance{3, "#tri", "", 0, {0, 1}});
+    m.id = "M";
+    // The reverse order of the geometry's bindings, so equal buffers have different materials.
+    m.instances.push_back(VdaeInstance{2, "#morph", "", 0, {1, 0}});
+    openScene({g, m}, {morphOfTri()});
+    const RootPtr root = buildScene();
+    ASSERT_NE(root, nullptr);
+    const std::vector<collada::CMeshSceneNode*> plain = meshNodes(root->getSceneNodeFromUID("G"));
+    const std::vector<collada::CMeshSceneNode*> morphed = meshNodes(root->getSceneNodeFromUID("M"));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(morphed.size(), 1u);
+    const intrusive_ptr<scene::IMesh> geometry = plain[0]->getMesh();
+    const intrusive_ptr<scene::IMesh> controller = morphed[0]->getMesh();
+    ASSERT_TRUE(geometry->getMaterial(0));
+    ASSERT_TRUE(geometry->getMaterial(1));
+    EXPECT_EQ(controller->getMaterial(0), geometry->getMaterial(1));
+    EXPECT_EQ(controller->getMaterial(1), geometry->getMaterial(0));
+    EXPECT_EQ(root->getMaterialCount(), 2u);
 }
 
 TEST_F(MeshConstructionTest, GeometriesOfOtherFilesAreFetchedBesideThisOne)
@@ -202,7 +321,7 @@
     openScene({a});
     // Capturing starts after both files are open, so the entries come from constructing the scene.
     test::LogCapture log;
-    CRootSceneNode* root = m_database.constructScene(driver());
+    const RootPtr root = buildScene();
     ASSERT_NE(root, nullptr);
     const std::vector<collada::CMeshSceneNode*> nodes = meshNodes(root->getSceneNodeFromUID("A"));
     // An instance that cannot be resolved yields no node, and the rest of the scene is still
@@ -212,7 +331,6 @@
     // The message names the file first and then the geometry id without its "#".
     EXPECT_TRUE(logged(log, "Geometry not found: other.vdae near", ELL_ERROR));
     EXPECT_TRUE(logged(log, "File not found: missing.vdae", ELL_ERROR));
-    root->drop();
 }
 
 TEST_F(MeshConstructionTest, GeometriesWithoutMeshOfThisFileBuildNothing)
